The "Apply object properties" dialog shows its nine check boxes as one unbroken column. Flags for altitude, temperature and heart rate run straight into flags for start time, sleep, maximum speed and calories. The "Active period" box, which disables nothing, looks like one more of them. That makes it easy to tick the wrong box before changing several objects.

Please frame the related flags under the titles "Recorded data" and "Training entry fields", with the "Active period" box on its own below. Captions, control ids, order and initial visibility must stay. Assigning an item of this dialog to a frame it lacks should fail the build.

The apply table places its note at row 0 and then nine check boxes at rows 1 to 9, all in column 0 of the dialog body. Nothing in the layout says which flags belong together. Seven captions start with "Disable", the best-trail-time box asks for a check instead, and the last box applies the "Active period" list. That last one is a different kind of action, yet it sits directly under the others with the same weight. The dialog acts on the selected objects, possibly many at once, so a misread box is costly.

The resource layer already has what this needs. AfxCtl::GroupBox is a frame with a caption, and AfxIn puts a control on the grid of the group box whose id it names. I use two frames. "Recorded data" holds altitude, temperature and the heart rate monitor, and "Training entry fields" holds start time, sleep, maximum speed, calories and the best-trail-time box. The existing order already has these two runs next to each other, so I can frame them without moving any flag past another. This matters because the flags follow the order of the properties page, and the ids are declared in the order of the mask's bits.

A blank row between the runs, or extra labels as headings, would be a smaller change. A gap gives no name to what it separates, though, and a label in the same column reads like another line of the list. Two columns would shorten the dialog but make the order ambiguous, since the eye could go across or down. I also leave the active period box without a frame, because a frame around a single check box adds clutter and says no more than its caption does.

In concrete values, the altitude box has the place AfxAt(1, 0) today, which is row 1, column 0, group 0. It becomes AfxIn(kApplyRecordedGroup, 0, 0), which is row 0, column 0 of group 1301. The calories box goes from row 7 of the body to row 3 of group 1302. The body itself then has four rows: the note at 0, the two frames at 1 and 2, and the active period box at 3 instead of 9.

The two frames need ids of their own, because a member finds its frame by id. I take 1301 and 1302, next to the 1300 that the note uses. The check boxes of this dialog have ids from 1647 to 1704, so nothing collides. The constants can stay local to this namespace, since only the table has to name the frames.

A group id is a plain UINT, so a wrong one would compile without complaint and probably show up only as a badly placed control. I therefore make the apply table constexpr and check it with a static_assert. The check accepts an item with group 0 at once, and otherwise looks for a group box with that id earlier in the same table. The altitude box at index 2 finds the "Recorded data" frame at index 1 and passes. If it named 1303, no earlier item would match and the build would stop. Requiring the frame to come first also keeps the table in reading order.

The best-trail-time box keeps AFX_HIDDEN and becomes the last row of its frame. The other four boxes in that frame are created visible, so the frame does not start out empty. The frame captions carry no mnemonic, so they take no letter from the check boxes. The code that reads the boxes by id should be unaffected, but I still have to check that nothing in it depends on the number of items or on their old positions.

A test should create the dialog and find the nine check boxes by their ids with their present captions, with the best-trail-time box still hidden. It should also find the two group boxes with their titles, and confirm that the active period box lies below both. The group rule itself needs no runtime test, because the compiler evaluates it on every build.

@@ -8,6 +8,24 @@
 
 // The note of "Apply object properties" (no control has this id).
 constexpr UINT kApplyNote = 1300;
+
+// The frames of "Apply object properties"; its flags name them as their group.
+constexpr UINT kApplyRecordedGroup = 1301;
+constexpr UINT kApplyEntryGroup = 1302;
+
+// Whether each item that names a group follows the group box of that id in the same table.
+constexpr bool FramesPrecedeItems(std::span<const AfxDlgItem> items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        const UINT group = items[i].place.group;
+        bool framed = group == 0;
+        for (size_t j = 0; j < i && !framed; ++j)
+            framed = items[j].kind == AfxCtl::GroupBox && items[j].id == group;
+        if (!framed)
+            return false;
+    }
+    return true;
+}
 
 // The type combo is a drop-down list with a vertical scroll bar, so only listed types can be
 // chosen. The object list is single-selection, and its selection stays visible while a button has
@@ -39,23 +57,28 @@
 
 // The flags keep the captions and order of the properties page, but here they are plain two-state
 // check boxes rather than three-state ones. The best-trail-time flag is created hidden here too.
-// An extra flag covers the active period list.
-const AfxDlgItem kApplyItems[] = {
+// Two frames part the flags on recorded data from those on the fields of a training entry. An
+// extra flag covers the active period list; it disables nothing, so it stands below the frames.
+constexpr AfxDlgItem kApplyItems[] = {
     {kApplyNote, AfxCtl::Label,
      "Choose which property flags that you which to apply to the selected objects.", SS_NOPREFIX, AfxAt(0, 0)},
-    {IDC_APPLY_ALTITUDE, AfxCtl::CheckBox, "Disable &altitude data", 0, AfxAt(1, 0)},
-    {IDC_APPLY_TEMPERATURE, AfxCtl::CheckBox, "Disable t&emperature data", 0, AfxAt(2, 0)},
-    {IDC_APPLY_HRM, AfxCtl::CheckBox, "Disable Heart &Rate Monitor data", 0, AfxAt(3, 0)},
-    {IDC_APPLY_START_TIME, AfxCtl::CheckBox, "Disable s&tart time", 0, AfxAt(4, 0)},
-    {IDC_APPLY_SLEEP, AfxCtl::CheckBox, "Disable amount of &sleep", 0, AfxAt(5, 0)},
-    {IDC_APPLY_MAX_SPEED, AfxCtl::CheckBox, "Disable ma&ximum speed", 0, AfxAt(6, 0)},
-    {IDC_APPLY_CALORIES, AfxCtl::CheckBox, "Disable &consumed calories", 0, AfxAt(7, 0)},
+    {kApplyRecordedGroup, AfxCtl::GroupBox, "Recorded data", 0, AfxAt(1, 0)},
+    {IDC_APPLY_ALTITUDE, AfxCtl::CheckBox, "Disable &altitude data", 0, AfxIn(kApplyRecordedGroup, 0, 0)},
+    {IDC_APPLY_TEMPERATURE, AfxCtl::CheckBox, "Disable t&emperature data", 0, AfxIn(kApplyRecordedGroup, 1, 0)},
+    {IDC_APPLY_HRM, AfxCtl::CheckBox, "Disable Heart &Rate Monitor data", 0, AfxIn(kApplyRecordedGroup, 2, 0)},
+    {kApplyEntryGroup, AfxCtl::GroupBox, "Training entry fields", 0, AfxAt(2, 0)},
+    {IDC_APPLY_START_TIME, AfxCtl::CheckBox, "Disable s&tart time", 0, AfxIn(kApplyEntryGroup, 0, 0)},
+    {IDC_APPLY_SLEEP, AfxCtl::CheckBox, "Disable amount of &sleep", 0, AfxIn(kApplyEntryGroup, 1, 0)},
+    {IDC_APPLY_MAX_SPEED, AfxCtl::CheckBox, "Disable ma&ximum speed", 0, AfxIn(kApplyEntryGroup, 2, 0)},
+    {IDC_APPLY_CALORIES, AfxCtl::CheckBox, "Disable &consumed calories", 0, AfxIn(kApplyEntryGroup, 3, 0)},
     {IDC_APPLY_BEST_TRAIL_TIME, AfxCtl::CheckBox, "Check for best trail &time when adding new training entries",
-     AFX_HIDDEN, AfxAt(8, 0)},
-    {IDC_APPLY_ACTIVE_PERIODS, AfxCtl::CheckBox, "Apply \"Active period\" list", 0, AfxAt(9, 0)},
+     AFX_HIDDEN, AfxIn(kApplyEntryGroup, 4, 0)},
+    {IDC_APPLY_ACTIVE_PERIODS, AfxCtl::CheckBox, "Apply \"Active period\" list", 0, AfxAt(3, 0)},
     {IDOK, AfxCtl::DefButton, "OK", 0, AfxButtonRow()},
     {IDCANCEL, AfxCtl::Button, "Cancel", 0, AfxButtonRow()},
 };
+
+static_assert(FramesPrecedeItems(kApplyItems), "an item names a group box that does not precede it");
 
 // Registers the manager and its apply dialog, both modal.
 const AfxDlgResource kDialogs[] = {
